ShutdownFlushAndWaitForCloseInNormalUse runs three unrelated scenarios in one test: half-close with Shutdown, Flush, and WaitForClose while paused. A fatal failure in an earlier scenario stops the later ones from running, and the test name does not say which operation broke. In addition, a timed-out wait for a socket state reports only that the wait was false. Make each of the three scenarios a test of its own, replacing the combined name. Make every timed-out wait for a socket state report the state the socket is in, the state expected and the events recorded. Keep all present checks.

ShutdownFlushAndWaitForCloseInNormalUse holds three blocks in braces, and each block builds its own server, its own Recorder and its own socket. They share nothing except the enclosing test function. The first checks that Shutdown(1) ends sending while the answer still arrives, the second checks that Flush hands everything over, and the third checks that WaitForClose delivers every byte to a handler that reads one byte at a time.

The trouble comes from how googletest treats a fatal assertion: ASSERT_TRUE returns from the current function when it fails. In the first block, if the socket never becomes wsConnected or never becomes wsClosed, the whole test function returns. The Flush and WaitForClose blocks then do not run, and the result says nothing about whether they work. One defect in half-close handling would therefore hide the state of two other operations.

The name adds to this. A summary that lists ShutdownFlushAndWaitForCloseInNormalUse as failed leaves open which of the three operations is at fault, so the reader has to find the SCOPED_TRACE text in the output. It is also impossible to select only the Flush scenario with a test filter, which is the first thing I would want when working on the send queue.

The second weakness is in the waits. They have the form ASSERT_TRUE(PumpUntil(...)) with a lambda that compares s->State() with a constant. PumpUntil returns a plain bool, false when its watchdog of ten seconds by default fires. The failure output is the text of the expression, "Actual: false" and "Expected: true". It does not give the state the socket is in, although the Recorder next to it holds the sequence of events that would explain the timeout.

A concrete case shows the difference. Suppose the connection in the Shutdown scenario is refused, so the socket ends in wsClosed and the recorder holds "connected 10061 in wsConnected" among its events. Under the present lines the wait for wsConnected times out and prints only that the expression was false. With the new wait, the same timeout prints "in wsClosed instead of wsConnected; events:" followed by the recorded list, and the refusal can be read directly from the output.

A second case is a peer whose close never reaches the socket. The wait for wsClosed then fails with the socket still in wsConnected. Today the output is the same bare false, except for a different constant in the expression text. The new text reads "in wsConnected instead of wsClosed", and the list shows whether data arrived before things stopped. Those two failures have different causes, so it is worth telling them apart without a debugger.

For the waits I want one small helper, Reaches, which takes the socket, the wanted state and the recorder. It returns ::testing::AssertionResult. That type converts to a success or failure inside ASSERT_TRUE and carries a message, so the assertions keep their form and stay fatal where they are fatal now. The leading :: matters, because this code sits in net::testing and an unqualified testing would find the wrong namespace.

The alternative is to stream the same text after every ASSERT_TRUE. That would repeat the state name and the event list at every wait, and the next wait someone writes would probably omit it. Another possibility is to change PumpUntil itself, but it takes an arbitrary predicate and knows nothing about sockets, and other tests use it. A helper local to these tests affects no one else.

Reaches calls PumpUntil with the same predicate and the same default timeout, so a passing test takes the same path as before. It evaluates the state again only when building the failure message. That second read happens on the same thread with no message dispatched in between, so the state it reports is the one that made the wait fail.

For the scenarios, I considered keeping one test and moving each block into a function, because a fatal assertion would then leave only that function. This would let the later scenarios run, but the summary and the filter would still see a single name. Separate TESTs solve both problems and fit the fact that the blocks already build everything they need. The sentence in each SCOPED_TRACE becomes the comment above its test, since the trace itself has no further job.

The bodies have to move over unchanged in meaning. The Shutdown test keeps the checks that the peer received "question" and that the socket read "answer". The Flush test keeps the 16384-byte send buffer and the 4 << 20 bytes of data, which make AllSent() false before the Flush, together with the three checks after it. The WaitForClose test keeps wsoNoReceiveLoop, the one-byte reads, the pause before Resume("go"), and the final check for exactly two events from "closed" on.

One detail needs care in the WaitForClose test. It replaces OnDataAvailable after Recorder::Attach has set it, and the replacement appends to rec.data without pushing "data" into rec.events. Its wait for wsConnected happens before that, so the event list in a failure message is complete there. I leave the handler as it is, because the count of events after "closed" does not depend on it.

The pause test for connect outcomes and the two close variants stay as loops. Each loop runs the same steps over parameters, and the traces already name the current variant, so only their state waits change to Reaches. In the pause test I also attach the recorded events to the check that the state is still wsConnecting and to the count of the outcome event. Those checks otherwise print only numbers, while the useful information is what arrived and in which order.

No expectation changes, so the tests pin down the same socket behaviour as before and should pass against the same program. The visible effect is that the combined test name disappears and three names take its place. Any run configuration that filters on the old name would have to be checked, although a filter on the WSocketEventOrder suite still covers all of them.

@@ -49,6 +49,15 @@
   return s;
 }
 
+// Pumps until s is in state. A timeout tells the state s is in instead and the
+// events recorded so far.
+::testing::AssertionResult Reaches(const TCustomWSocket& s, TSocketState state, const Recorder& rec) {
+  if (PumpUntil([&] { return s.State() == state; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in " << SocketStateName(s.State()) << " instead of " << SocketStateName(state)
+         << "; events: " << ::testing::PrintToString(rec.events);
+}
+
 // The peer's close: the data first, then the close event while still connected,
 // then the change to closed, and nothing after. A local close with a read still
 // queued: no data event after the close event either.
@@ -58,12 +67,12 @@
     ScriptedPeer peer({Script().Pause("go").Send("abc").CloseNow()});
     Recorder rec;
     auto s = ConnectTo(peer.Port(), rec);
-    ASSERT_TRUE(PumpUntil([&] { return s->State() == wsConnected; }));
+    ASSERT_TRUE(Reaches(*s, wsConnected, rec));
     PumpPending();
     rec.events.clear();
     peer.Resume("go");
     if (peerCloses) {
-      ASSERT_TRUE(PumpUntil([&] { return s->State() == wsClosed; }));
+      ASSERT_TRUE(Reaches(*s, wsClosed, rec));
       PumpPending();
       EXPECT_EQ(rec.data, "abc");
       const std::vector<std::string> tail = {"closed 0 in wsConnected", "state wsClosed"};
@@ -97,10 +106,11 @@
     ASSERT_TRUE(WaitUntilQueued());
     s->PauseEvents();
     PumpPending();
-    EXPECT_EQ(s->State(), wsConnecting);
+    EXPECT_EQ(s->State(), wsConnecting) << ::testing::PrintToString(rec.events);
     s->ResumeEvents();
-    ASSERT_TRUE(PumpUntil([&] { return s->State() == c.state; }));
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), c.event), 1);
+    ASSERT_TRUE(Reaches(*s, c.state, rec));
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), c.event), 1)
+        << ::testing::PrintToString(rec.events);
   }
 }
 
@@ -120,55 +130,55 @@
   EXPECT_TRUE(aliveAfterRelease);
 }
 
-TEST(WSocketEventOrder, ShutdownFlushAndWaitForCloseInNormalUse) {
-  {
-    SCOPED_TRACE("Shutdown(1) ends our sending; the answer still comes in");
-    ScriptedPeer peer({Script().Hold().Send("answer").CloseNow()});
-    Recorder rec;
-    auto s = ConnectTo(peer.Port(), rec);
-    ASSERT_TRUE(PumpUntil([&] { return s->State() == wsConnected; }));
-    s->SendStr("question");
-    s->Shutdown(1);
-    ASSERT_TRUE(PumpUntil([&] { return s->State() == wsClosed; }));
-    EXPECT_EQ(peer.Received(0), "question");
-    EXPECT_EQ(rec.data, "answer");
-  }
-  {
-    SCOPED_TRACE("Flush returns once everything is handed over");
-    testsupport::SinkServer sink(65536, testsupport::Millis(1), 65536);
-    Recorder rec;
-    auto s = ConnectTo(sink.Port(), rec);
-    ASSERT_TRUE(PumpUntil([&] { return s->State() == wsConnected; }));
-    s->SetSocketSndBufSize(16384);  // so the queue backs up here, not in the system
-    const std::string data(4 << 20, 'f');
-    s->SendStr(data);
-    EXPECT_FALSE(s->AllSent());
-    s->Flush();
-    EXPECT_TRUE(s->AllSent());
-    EXPECT_EQ(s->BufferedByteCount(), 0);
-    EXPECT_TRUE(sink.WaitForBytes(data.size()));
-  }
-  {
-    SCOPED_TRACE("WaitForClose gives every byte to a slow reader, even while paused");
-    ScriptedPeer peer({Script().Pause("go").Send("tail").CloseNow()});
-    Recorder rec;
-    auto s = ConnectTo(peer.Port(), rec);
-    ASSERT_TRUE(PumpUntil([&] { return s->State() == wsConnected; }));
-    s->SetComponentOptions({wsoNoReceiveLoop});
-    s->OnDataAvailable = [&](core::TComponent*, uint16_t) {
-      char ch;
-      if (s->Receive(&ch, 1) == 1) rec.data += ch;
-    };
-    s->PauseEvents();  // WaitForClose alone reads now
-    peer.Resume("go");
-    ASSERT_TRUE(peer.WaitForDone(0));
-    s->WaitForClose();
-    EXPECT_EQ(rec.data, "tail");
-    s->ResumeEvents();
-    s->WaitForClose();
-    EXPECT_EQ(s->State(), wsClosed);
-    EXPECT_EQ(rec.From("closed").size(), 2u) << ::testing::PrintToString(rec.events);
-  }
+// Shutdown(1) ends our sending; the answer still comes in.
+TEST(WSocketEventOrder, ShutdownOfSendingStillReceivesTheAnswer) {
+  ScriptedPeer peer({Script().Hold().Send("answer").CloseNow()});
+  Recorder rec;
+  auto s = ConnectTo(peer.Port(), rec);
+  ASSERT_TRUE(Reaches(*s, wsConnected, rec));
+  s->SendStr("question");
+  s->Shutdown(1);
+  ASSERT_TRUE(Reaches(*s, wsClosed, rec));
+  EXPECT_EQ(peer.Received(0), "question");
+  EXPECT_EQ(rec.data, "answer");
+}
+
+// Flush returns once everything is handed over.
+TEST(WSocketEventOrder, FlushReturnsOnceEverythingIsHandedOver) {
+  testsupport::SinkServer sink(65536, testsupport::Millis(1), 65536);
+  Recorder rec;
+  auto s = ConnectTo(sink.Port(), rec);
+  ASSERT_TRUE(Reaches(*s, wsConnected, rec));
+  s->SetSocketSndBufSize(16384);  // so the queue backs up here, not in the system
+  const std::string data(4 << 20, 'f');
+  s->SendStr(data);
+  EXPECT_FALSE(s->AllSent());
+  s->Flush();
+  EXPECT_TRUE(s->AllSent());
+  EXPECT_EQ(s->BufferedByteCount(), 0);
+  EXPECT_TRUE(sink.WaitForBytes(data.size()));
+}
+
+// WaitForClose gives every byte to a slow reader, even while paused.
+TEST(WSocketEventOrder, WaitForCloseGivesASlowReaderEveryByteWhilePaused) {
+  ScriptedPeer peer({Script().Pause("go").Send("tail").CloseNow()});
+  Recorder rec;
+  auto s = ConnectTo(peer.Port(), rec);
+  ASSERT_TRUE(Reaches(*s, wsConnected, rec));
+  s->SetComponentOptions({wsoNoReceiveLoop});
+  s->OnDataAvailable = [&](core::TComponent*, uint16_t) {
+    char ch;
+    if (s->Receive(&ch, 1) == 1) rec.data += ch;
+  };
+  s->PauseEvents();  // WaitForClose alone reads now
+  peer.Resume("go");
+  ASSERT_TRUE(peer.WaitForDone(0));
+  s->WaitForClose();
+  EXPECT_EQ(rec.data, "tail");
+  s->ResumeEvents();
+  s->WaitForClose();
+  EXPECT_EQ(s->State(), wsClosed);
+  EXPECT_EQ(rec.From("closed").size(), 2u) << ::testing::PrintToString(rec.events);
 }
 
 }  // namespace
